The condition under which a form answers for MDI children is written out separately in RefreshMDIMenu, GetActiveMDIChild, GetMDIChildCount and GetMDIChild. The counting and indexing queries also each walk the application's form list in their own way. PaletteChanged combines those two queries, so it scans the list again for each child it visits, and its foreground stop condition is tested in two places. State the condition and the walk once, and let the palette step go through the children in a single pass. Answers, the order of children and which forms are asked must stay as they are.

The MDI part of TForm depends on one rule: a form has children to answer for when its style is fsMDIForm and its client window exists. RefreshMDIMenu, GetActiveMDIChild, GetMDIChildCount and GetMDIChild each spell that rule out as a negated pair of tests on formStyle_ and clientHandle_, and two of them mix a further condition into the same line. PaletteChanged tests only the style and gets the client half of the rule indirectly, because the queries it calls answer nullptr or 0 without a client. A reader has to work that out before trusting the block.

The second repetition is the walk. GetMDIChildCount and GetMDIChild both run from 0 to AppFormCount() and pick out the forms whose FormStyle() is fsMDIChild. One of them adds to a counter and the other counts an index down, but the selection is the same. If the two ever disagreed about what counts as a child, an index below the count could yield nullptr, and PaletteChanged already guards against that with a null test.

PaletteChanged shows the cost of having only those two queries. Its loop calls GetMDIChildCount() in the loop condition and GetMDIChild(i) in the body, so each step scans the whole list for the count and then scans it from the start for the child. The lists are short, so I do not treat this as a speed problem. It is a roundabout way to say "for each MDI child", and it hides a simple rule about when to stop.

I put two small helpers in the unnamed namespace. HasMDIClient takes a form and states the rule positively, using the public accessors FormStyle() and ClientHandle(). NextMDIChild takes a position by reference, returns the next MDI child in the application's list and leaves the position just past it, or returns nullptr at the end. Both are free functions because a new private member would have to be declared in the class header, and nothing here needs access to private state.

I considered a helper that collects the children into a vector, or one that takes a callback. A vector would be a snapshot, and a form freed while another one is being asked would leave a dangling pointer in it. The present loop reads the list afresh at every step, and I want to keep that property. A callback would need its own signal for stopping early, which both GetMDIChild and the foreground palette step require. A position and a plain loop handle all three uses without that, and AppFormCount() is still read before each access.

Take a list holding a frame, child A, a dialog and child B, in that order, and call GetMDIChild(1) on the frame, whose client exists. The present loop skips the frame, meets A with index 1, lowers it to 0, skips the dialog and returns B. With the helper, the first call returns A and leaves the position at 2. The index 1 is above 0, so a second call returns B with the position at 4, and the index is now 0, so the loop ends with B. For GetMDIChild(2) both versions run off the end and return nullptr, and GetMDIChildCount() is 2 in both.

A negative index needs its own test, since the loop condition alone would hand back the first child for -1. GetMDIChild therefore keeps the index < 0 check beside HasMDIClient and returns nullptr as before. Index 0 asks for the first child and does not enter the loop body. With no MDI child in the list, the first NextMDIChild call gives nullptr, the loop stops on that and the answer is nullptr.

In PaletteChanged the result variable matters only in foreground mode. Once it is true there, the loop breaks and the function returns true. In background mode it may be set, but the return value comes from TScrollingWinControl::PaletteChanged regardless. So I can return true directly where a foreground request succeeds, first for the active child and then for the others, and drop the variable together with the repeated foreground && result test. The condition in the loop still calls the child before it looks at foreground, so background requests reach the same forms.

With the same four forms, A active and no child realising a palette, a foreground request asks A, then B, then the base class, both now and afterwards. The present loop evaluates the count three times, which is 12 list entries, and the two GetMDIChild calls look at 2 and 4 more, so 18 in all. The single pass looks at 4. If A does realise its palette, both versions return true without asking B.

Reading the block closely also shows that its leading comment is inexact. It says every form is asked in background mode, but the active child is excluded by child != active and is only asked when foreground is true. Whether that exclusion is right is a separate question that I leave alone, because changing it would change which forms are asked. I do word the comment to match the behaviour, since I am rewriting the code it describes.

One subtle difference concerns a list that changes while a child is being asked. Today the next child is found by its index among the MDI children, and afterwards by its position in the whole list. If the asked child leaves the list, the present loop skips the MDI child that follows it, while the single pass skips the next entry of the list, which may be an ordinary form. They could differ only if a form joined, left, moved or changed its style during the pass, and realising a palette probably does none of that. The public signatures stay the same. The ruler layout code, which checks for fsMDIForm and then calls GetActiveMDIChild, gets the same answer as today.

A test should pin the shared rule and the order. It can put an ordinary form between two MDI children and check the count, indices 0, 1, 2 and -1, and that an ordinary form answers 0 and nullptr to the same queries. For the palette, children that override PaletteChanged and record the call are enough. A foreground request should stop at the first true answer, while a background request should reach the children other than the active one and return the base class's answer.

@@ -29,6 +29,24 @@
 const TTypeInfo* WinControlType() {
     static const TTypeInfo* t = MakeClassType("TWinControl", &TWinControl::StaticClass);
     return t;
+}
+
+// An MDI frame answers for child forms only while its client window exists; any other form, and a
+// frame without its client, has none to answer for.
+bool HasMDIClient(const TForm& form) {
+    return form.FormStyle() == fsMDIForm && form.ClientHandle();
+}
+
+// Steps through the MDI children in the application's list of forms, in the list's order and without
+// asking which frame they belong to. Start with position 0: each call moves it past the child it
+// answers, and nil means there is no further one. The count is read again at every step, so a form
+// leaving the list between two calls does not lead past its end.
+TForm* NextMDIChild(int& position) {
+    while (position < AppFormCount()) {
+        TForm* form = AppForm(position++);
+        if (form->FormStyle() == fsMDIChild) return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -422,7 +440,7 @@
 }
 
 void TForm::RefreshMDIMenu() {
-    if (formStyle_ != fsMDIForm || !clientHandle_ || !HandleAllocated()) return;
+    if (!HasMDIClient(*this) || !HandleAllocated()) return;
     IFormMenu* menu = FormMenu();
     HMENU handle = menu ? menu->MenuHandle() : nullptr;
     if (GetMenu(Handle()) != handle) {
@@ -446,53 +464,45 @@
 // ---------------------------------------------------------------- MDI queries
 
 TForm* TForm::GetActiveMDIChild() {
-    if (formStyle_ != fsMDIForm || !clientHandle_) return nullptr;
+    if (!HasMDIClient(*this)) return nullptr;
     auto window = reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0));
     return dynamic_cast<TForm*>(FindControl(window));
 }
 
 int TForm::GetMDIChildCount() {
-    if (formStyle_ != fsMDIForm || !clientHandle_) return 0;
+    if (!HasMDIClient(*this)) return 0;
     int count = 0;
-    for (int i = 0; i < AppFormCount(); ++i) {
-        // Counts the MDI children in the whole application list, without asking which frame they
-        // belong to.
-        if (AppForm(i)->FormStyle() == fsMDIChild) ++count;
-    }
+    for (int position = 0; NextMDIChild(position);) ++count;
     return count;
 }
 
 TForm* TForm::GetMDIChild(int index) {
-    if (formStyle_ != fsMDIForm || !clientHandle_ || index < 0) return nullptr;
-    for (int i = 0; i < AppFormCount(); ++i) {
-        TForm* form = AppForm(i);
-        if (form->FormStyle() != fsMDIChild) continue;
-        // The index counts down over MDI children alone: for frame, A, dialog, B an index of 1
-        // skips A and returns B. The order is that of the application list, so MoveAppFormToFront
-        // can change which form an index means.
-        if (index-- == 0) return form;
-    }
-    return nullptr;
+    if (index < 0 || !HasMDIClient(*this)) return nullptr;
+    // The index counts down over MDI children alone: for frame, A, dialog, B an index of 1 skips A
+    // and returns B. The order is that of the application list, so MoveAppFormToFront can change
+    // which form an index means.
+    int position = 0;
+    TForm* child = NextMDIChild(position);
+    while (child && index-- > 0) child = NextMDIChild(position);
+    return child;
 }
 
 // ---------------------------------------------------------------- palette
 
 // In foreground mode the active MDI child realises first and the steps stop at the first palette
-// realised; in background mode every form is asked.
+// realised; in background mode the children other than the active one are all asked, and the answer
+// is the base's alone.
 bool TForm::PaletteChanged(bool foreground) {
-    bool result = false;
-    TForm* active = nullptr;
     // A form that is not an MDI frame skips this block and gives only the base's answer, so asking
     // an MDI child does not recurse further.
-    if (formStyle_ == fsMDIForm) {
-        active = GetActiveMDIChild();
-        if (foreground && active) result = active->PaletteChanged(true);
-        for (int i = 0; i < GetMDIChildCount(); ++i) {
-            if (foreground && result) break;
-            TForm* child = GetMDIChild(i);
-            if (child && child != active && child->PaletteChanged(foreground)) result = true;
+    if (HasMDIClient(*this)) {
+        TForm* active = GetActiveMDIChild();
+        if (foreground && active && active->PaletteChanged(true)) return true;
+        int position = 0;
+        while (TForm* child = NextMDIChild(position)) {
+            // The child is asked before the mode is looked at, so background requests reach it too.
+            if (child != active && child->PaletteChanged(foreground) && foreground) return true;
         }
     }
-    if (foreground && result) return true;
     return TScrollingWinControl::PaletteChanged(foreground);
 }
